Building the agreement screen trusts the box table blindly in several spots. A box of a kind the builder does not handle, a missing `ChargeDetails`, a page in the `BuildSundryGrids()` list that lacks a grid layout, or a missing `CashReceiptPanel` group ends in a null or wrongly cast pointer, and nothing says which entry is at fault. In these four cases, report the name concerned, its page and what the screen goes without, also through the existing `MissingBox` report. Then carry on building without that part. A screen whose table fits must come out exactly as today.

The builder and the box table have to agree on names and kinds, and four places assume that they do. `BuildBox()` starts with `w` as null and relies on the switch to fill it. `BuildChargesPage()` dereferences the result of looking up `ChargeDetails`. `BuildSundryGrids()` casts each page's layout to `QGridLayout` and then hides `CashReceiptPanel` straight from a `findChild()` call. The comments already admit the weakness: one says that a kind without a case would crash, another that a lookup is not checked.

The cause is the same each time: a mismatch in data only shows up as a bad pointer some lines later. Somebody who renames a group or adds a `BoxKind` gets a crash while the screen is being built. Neither the name nor the page appears anywhere, although the code holds both at that moment. What is needed is a message at the point where the mismatch is discovered.

The class already has a convention for this. `MissingBox()` is a public static function that logs a lookup of an unknown name, and the tests are set up so that such a log fails the test. I want build faults to go the same way, so that a bad table entry cannot pass a test run just because the builder no longer crashes. On its own, though, `MissingBox()` takes only a name, and a name does not say what is now absent from the screen. I therefore add a small file-local helper, `reportBuildFault()`, which writes a `qWarning` with the page, the name and the consequence, and then calls `MissingBox()` with the same name.

I considered stopping the program with `qFatal` instead. That would also name the fault, but it takes the whole program down for one absent table, while `Find()` reports and returns null, leaving the decision to its caller. Continuing fits that convention better. It does not promise a usable page: code elsewhere that expects the omitted widgets probably still has to cope with null. By then, however, the log already holds the first cause.

In `BuildBox()` the check belongs after the switch rather than in a `default` case. Without a `default`, compilers that warn about unhandled enumerators can still point at the switch. When `w` is null, the box is reported and the function returns before `setObjectName()`. One detail matters here: the caption label may already have been placed, so a loose box must still advance `row`. Otherwise the next loose box would land on top of that orphaned caption. A box in a group does not use the page's row counter, so `row` stays as it is for that case.

In `BuildChargesPage()` the lookup and the layout cast can both fail, so I fold them into one pointer, `chargesLayout`, using `qobject_cast`. If it is null, the function reports and returns before creating the `QGridLayout`, so no layout is left without an owner. The message says that the table of totals and its button are left out, because `btnGoForIt` is also made further down in this function and goes missing with the labels.

The page loop in `BuildSundryGrids()` has a subtler problem than a null pointer. If somebody lists a page whose widget has a vertical layout, `static_cast` yields a non-null pointer of the wrong type, and `rowCount()` is called on an object that has no such function. A plain null test would miss that, so the cast has to become `qobject_cast`, which gives null for a `QVBoxLayout`. The loop then reports the table's name and goes on to the next entry, so one wrong line does not cost the other tables.

As a first example, suppose the table's group `CashReceiptPanel` is renamed. Today `findChild<QGroupBox*>("CashReceiptPanel")` returns null and `hide()` is called on it. With the check, the log gets a warning with the cash page's name, `"CashReceiptPanel"` and the statement that no such group is on the page, followed by the `MissingBox` report, and the function ends normally. As a second example, take a loose box at row 2 whose kind has no case. Today it reaches `w->setObjectName(def.box)` with a null `w`; afterwards it is reported, `row` becomes 3 and the next loose box goes there.

When everything matches, none of the new branches runs. The same widgets go into the same cells, the receipt group is hidden as before and nothing is logged. Three comments do become false, namely the one predicting a crash, the one calling the lookup unchecked and the one saying the cast would be wrong, so they have to be reworded along with the code.

A test should first pin down that building the normal screen produces no such report, which the existing failure on `MissingBox` logs probably covers already. The fault branches are harder to reach, because the box table is fixed data. `BuildBox()` is also private, so exercising an unknown kind would need some access to it. I would check that branch by hand with a temporary enumerator rather than open up the class for it.

@@ -67,6 +67,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Reports that the box table and the building code do not fit together: the page, the name of the
+// part concerned and what the screen goes without because of it. The name also goes through
+// MissingBox(), so that the fault counts like a look-up of a box the screen does not have.
+void reportBuildFault(const QString& name, BookPage page, const char* fault)
+{
+    qWarning("Agreement screen, page %s, \"%s\": %s", Info(page).name, qUtf8Printable(name), fault);
+    TBookMaint::MissingBox(name);
 }
 
 } // namespace
@@ -229,8 +238,8 @@
         caption->setVisible(!def.hidden);
         g->addWidget(caption, r, 0);
     }
-    // Each BoxKind needs a case in this switch. A kind without one would leave w null, and the
-    // setObjectName() call after the switch would crash.
+    // Each BoxKind needs a case in this switch. A kind without one leaves w null; the box is then
+    // reported after the switch and left out.
     QWidget* w = nullptr;
     switch (def.kind) {
     case BoxKind::Text:
@@ -270,6 +279,14 @@
     case BoxKind::Show:
         w = new QLabel(parent);
         break;
+    }
+    if (!w) {
+        reportBuildFault(def.box, def.page, "BuildBox() has no case for the kind of this box, so it is left out");
+        // The caption may be in place already: a loose box still uses up its row, so that the next
+        // one does not land on that caption.
+        if (def.panel.isEmpty())
+            ++row;
+        return;
     }
     // The box name from the table becomes the object name, which is how the rest of the screen
     // reaches the box. Input boxes also send their events through this object's eventFilter()
@@ -432,13 +449,20 @@
 }
 
 // Puts the table of totals into ChargeDetails, which must already exist with a grid layout, so the
-// boxes of the page have to be built first. BuildMainPage() calls this after BuildPage().
+// boxes of the page have to be built first. BuildMainPage() calls this after BuildPage(). Without
+// ChargeDetails the fault is reported and the page goes without the table.
 void TBookMaint::BuildChargesPage(QWidget* page)
 {
     auto* charges = page->findChild<QWidget*>("ChargeDetails");
+    auto* chargesLayout = charges ? qobject_cast<QGridLayout*>(charges->layout()) : nullptr;
+    if (!chargesLayout) {
+        reportBuildFault("ChargeDetails", BookPage::ChargeDetails,
+                         "nothing of that name has a grid layout, so the table of totals and its button are left out");
+        return;
+    }
     auto* grid = new QGridLayout;
     grid->setObjectName("ChargeGrid");
-    static_cast<QGridLayout*>(charges->layout())->addLayout(grid, 0, 0);
+    chargesLayout->addLayout(grid, 0, 0);
     // The four numbers are field numbers for the columns Goods, VAT, Total and levy, in that
     // order; 0 leaves the cell out. Extras is {10, 11, 13, 12}: field 13 stands under Total and
     // field 12 under the levy, so the numbers are not simply ascending.
@@ -475,8 +499,8 @@
 }
 
 // Adds the tables that the box table does not describe. It looks the pages up, so every main page
-// must have been built before. The cash page must also contain the CashReceiptPanel group, as its
-// lookup is not checked.
+// must have been built before. The cash page must also contain the CashReceiptPanel group. A page
+// or group that is not as expected is reported, and the rest is built without it.
 void TBookMaint::BuildSundryGrids()
 {
     const struct {
@@ -495,16 +519,25 @@
         {BookPage::GCTab, "DBGGreenCard", {"Requested", "From", "To", "Countries"}},
     };
     // The pages listed must be inner pages, which have the grid layout made in BuildPage(); the
-    // outer widget of a main page has a vertical layout, and the cast would be wrong for it. The
+    // outer widget of a main page has a vertical layout, for which the cast gives null. The
     // table goes below the stretch row: with three loose boxes in rows 0 to 2, row 3 stretches and
     // the table takes row 4.
     for (const auto& g : grids) {
         QWidget* page = PageWidget(g.page);
-        auto* layout = static_cast<QGridLayout*>(page->layout());
+        auto* layout = page ? qobject_cast<QGridLayout*>(page->layout()) : nullptr;
+        if (!layout) {
+            reportBuildFault(g.name, g.page, "the page has no grid layout, so this table is left out");
+            continue;
+        }
         layout->addWidget(AddGrid(page, g.name, g.titles), layout->rowCount(), 0, 1, 2);
     }
     // The cash receipt panel is shown while a receipt is entered.
-    PageWidget(BookPage::CashPanel)->findChild<QGroupBox*>("CashReceiptPanel")->hide();
+    QWidget* cash = PageWidget(BookPage::CashPanel);
+    if (auto* receipt = cash ? cash->findChild<QGroupBox*>("CashReceiptPanel") : nullptr)
+        receipt->hide();
+    else
+        reportBuildFault("CashReceiptPanel", BookPage::CashPanel,
+                         "the page has no group of that name, so there is no panel for entering a receipt");
 }
 
 // Builds the panels that are shown for a single task. They are not separate windows: each is a
